The reader tests on in-memory rows look columns up by name only. The readers also accept a SqlField, which finds its position once and reuses it for every row sharing those columns, and these tests say nothing about that form. A wrong or stale position would give another column's value without any error. Please cover it: reading through a field should give the same values and messages as reading by name, across several rows of one result set, and when the same field meets rows whose columns are reordered, duplicated or missing. Barcodes need the same cover.

The reader tests here call required_text, required_i32, optional_text and barcodes with a row and, where a column is needed, a plain string. Each of these readers has a second overload. The first three take a SqlField, and barcodes takes a BarcodeFields, which is three SqlField members named for the three barcode columns. None of the assertions I am extending goes through those overloads, so they pin down only the by-name half of the interface.

The field form deserves tests of its own because it carries state. A SqlField keeps the column set it last looked in and the position of its name there, and both members are mutable. A lookup by name starts afresh on each call, so it cannot go stale. A field can: if it keeps a position from one result set and applies it to another, it reads the wrong cell, and when that cell happens to hold a suitable type, no message appears at all.

The contract is already written down: a field finds what SqlRow::find and SqlRow::column find. That gives me a precise expectation without relying on how the position is stored. I can compare the pointers from the field with the pointers from the row, because both should designate the same cell and the same column description. I also check concrete values, so that a fault shared by both lookups would still be noticed.

For the refusals, I repeat the check inside the existing loops instead of writing a second list of columns. In the required_text loop, the column "Int" must give a failure whose text is required("Int") today, and the same column wrapped in a SqlField must now give the same failure. The loops of the two required readers already include "Missing" and "Null", so the field form is checked for a column that does not exist and for one that exists but is empty. The text loop also has the lowercase "text", which checks that a field matches names by exact case.

After each loop I add the accepted values. "Text" read through a field by required_text must stay "  a b " with its spaces, while optional_text must trim it to "a b" and turn "Null" into an empty text. "Int" must give -7. These lines matter because a field overload that refused everything would pass the loops alone.

A row from make_row owns its columns, so two such rows never share a column set, and a field always has to look again when it moves between them. The usual use is the opposite: many rows of one SqlRows with the same columns. I therefore need a small helper that builds an SqlRows in memory. It takes the column names and the rows, declares every column as SqlType::Other just as make_row does, and flattens the values row after row, which is the layout the SqlRows constructor documents. Going through the fake server would also produce such rows, but these tests are about the readers and need no connection.

With that helper, one test reads three rows through one field for "ID" and one for "Name". The rows hold 3 with " Соль ", 1 with NULL, and 2 with "Хлеб", and the expected pairs are 3 with "Соль", 1 with an empty text, and 2 with "Хлеб". The IDs are deliberately out of order, so a field that kept returning the first row's cell, or a table read in the wrong order, gives a visibly different list. The NULL in the middle shows that an empty cell does not disturb the row after it.

The second test moves one field named "Name" between unrelated rows. In the first row "Name" stands at position 0 and holds "a". In the next row position 0 is an "ID" holding 2, and "Name" occurs twice after it, with "b" and then "c". The right answer is "b", the first column of that name. A stale position 0 would hit the integer and make required_text fail, and a search that kept the last match would give "c".

The third row has only a lowercase "name", so the field must find nothing and required_text must answer required("Name"). Here the position 1 from the previous row would lie beyond the single column. The test then goes back to the first row and expects "a" again, because a failed lookup must not leave the field unable to find its column later. The loop over the four visits checks find and column against the row's own lookups, and when the name is absent both sides are null pointers.

Barcodes get the same treatment in their existing test, since BarcodeFields holds three positions at once. The row already there gives two empty texts and "46" through the fields, as it does by name. The same fields then read a row whose columns come as BarCode3, BarCode1, BarCode2 with "3", " 1 " and NULL. The correct result is "1", an empty text and "3". Reusing the old positions would give "3", "1" and an empty text, which is a perfectly valid vector in the wrong order, so only an exact comparison catches it.

A last barcode row lacks BarCode3 altogether. The first two fields read properly and the third has to report incompatible("BarCode3"), although it found its column in both earlier rows. This covers the transition from present to missing, which a test with a fresh set of fields for each row would not exercise.

Lifetimes need a little care. Rows taken from an SqlRows point into it, so the result set is a named local that outlives the loop. The text required_text returns is a view into the row, so reading through a temporary SqlField is safe as long as the row lives, and kRow lives for the whole program. The existing by-name checks all stay as they are, and I expect the added ones to hold with the readers as documented, so no reader needs to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ambrova::SqlDateTime;
+using ambrova::SqlField;
 using ambrova::SqlNull;
 using ambrova::SqlRow;
 using ambrova::SqlType;
@@ -214,6 +215,21 @@
                 std::move(values));
 }
 
+// A result set made in memory. Unlike rows from make_row, its rows share one set of columns, so a
+// SqlField can keep the position it found from row to row.
+ambrova::SqlRows make_rows(const std::vector<std::string>& names,
+                           std::vector<std::vector<SqlValue>> rows) {
+  std::vector<ambrova::SqlColumn> columns;
+  for (const auto& name : names) columns.push_back({name, SqlType::Other});
+  std::vector<SqlValue> table;
+  for (auto& row : rows) {
+    for (auto& value : row) table.push_back(std::move(value));
+  }
+  return ambrova::SqlRows(
+      std::make_shared<const std::vector<ambrova::SqlColumn>>(std::move(columns)),
+      std::move(table), rows.size());
+}
+
 // One cell for each kind of value. Blank holds a space and a no-break space, which tells Unicode
 // trimming from ASCII trimming.
 const SqlRow kRow = make_row({
@@ -240,7 +256,11 @@
     auto text = ambrova::required_text(kRow, column);
     ASSERT_FALSE(text) << column;
     EXPECT_EQ(text.error().message, required(column));
-  }
+    auto by_field = ambrova::required_text(kRow, SqlField(column));
+    ASSERT_FALSE(by_field) << column;
+    EXPECT_EQ(by_field.error().message, required(column));
+  }
+  EXPECT_EQ(ambrova::required_text(kRow, SqlField("Text")), "  a b ");
 }
 
 TEST(Readers, RequiredI32TakesOnlyInt) {
@@ -250,7 +270,11 @@
     auto number = ambrova::required_i32(kRow, column);
     ASSERT_FALSE(number) << column;
     EXPECT_EQ(number.error().message, required(column));
-  }
+    auto by_field = ambrova::required_i32(kRow, SqlField(column));
+    ASSERT_FALSE(by_field) << column;
+    EXPECT_EQ(by_field.error().message, required(column));
+  }
+  EXPECT_EQ(ambrova::required_i32(kRow, SqlField("Int")), -7);
 }
 
 TEST(Readers, OptionalTextTrimsAndTakesNull) {
@@ -262,7 +286,12 @@
     auto text = ambrova::optional_text(kRow, column);
     ASSERT_FALSE(text) << column;
     EXPECT_EQ(text.error().message, incompatible(column));
-  }
+    auto by_field = ambrova::optional_text(kRow, SqlField(column));
+    ASSERT_FALSE(by_field) << column;
+    EXPECT_EQ(by_field.error().message, incompatible(column));
+  }
+  EXPECT_EQ(ambrova::optional_text(kRow, SqlField("Text")), "a b");
+  EXPECT_EQ(ambrova::optional_text(kRow, SqlField("Null")), "");
 }
 
 TEST(Readers, ObjectEntryLabelsBlankNamesByNumber) {
@@ -305,6 +334,61 @@
   // Both columns shown have a wrong type, and the error names the first in order.
   auto bad = ambrova::barcodes(make_row({{"BarCode1", std::int32_t{1}}, {"BarCode2", 2.0}}));
   EXPECT_EQ(bad.error().message, incompatible("BarCode1"));
+
+  // The same fields read every row below. Positions kept from the first row would give the second
+  // one's codes in the wrong order, and the third row has no BarCode3 at all.
+  const ambrova::BarcodeFields fields;
+  auto by_field = ambrova::barcodes(row, fields);
+  ASSERT_TRUE(by_field);
+  EXPECT_EQ(*by_field, (std::vector<std::string>{"", "", "46"}));
+  auto reordered = ambrova::barcodes(
+      make_row({{"BarCode3", std::string("3")}, {"BarCode1", std::string(" 1 ")},
+                {"BarCode2", SqlNull{}}}), fields);
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(*reordered, (std::vector<std::string>{"1", "", "3"}));
+  auto short_row = ambrova::barcodes(
+      make_row({{"BarCode1", std::string("1")}, {"BarCode2", std::string("2")}}), fields);
+  ASSERT_FALSE(short_row);
+  EXPECT_EQ(short_row.error().message, incompatible("BarCode3"));
+}
+
+TEST(Readers, OneFieldReadsEveryRowOfAResultSet) {
+  const ambrova::SqlRows rows = make_rows({"ID", "Name"}, {{std::int32_t{3}, std::string(" Соль ")},
+                                                           {std::int32_t{1}, SqlNull{}},
+                                                           {std::int32_t{2}, std::string("Хлеб")}});
+  const SqlField id("ID");
+  const SqlField name("Name");
+  std::vector<std::pair<std::int32_t, std::string>> got;
+  for (const SqlRow& row : rows) {
+    auto number = ambrova::required_i32(row, id);
+    ASSERT_TRUE(number);
+    auto text = ambrova::optional_text(row, name);
+    ASSERT_TRUE(text);
+    got.emplace_back(*number, *text);
+  }
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {
+      {3, "Соль"}, {1, ""}, {2, "Хлеб"}};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(Readers, FieldLooksAgainWhenTheColumnsChange) {
+  const SqlField field("Name");
+  const SqlRow first = make_row({{"Name", std::string("a")}, {"ID", std::int32_t{1}}});
+  // Of two columns with the same name the first one counts.
+  const SqlRow moved = make_row({{"ID", std::int32_t{2}}, {"Name", std::string("b")},
+                                 {"Name", std::string("c")}});
+  const SqlRow without = make_row({{"name", std::string("d")}});
+  EXPECT_EQ(ambrova::required_text(first, field), "a");
+  EXPECT_EQ(ambrova::required_text(moved, field), "b");
+  auto missing = ambrova::required_text(without, field);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, required("Name"));
+  // A failed lookup does not stop the field from finding its column in the next row.
+  EXPECT_EQ(ambrova::required_text(first, field), "a");
+  for (const SqlRow* row : {&first, &moved, &without, &first}) {
+    EXPECT_EQ(field.find(*row), row->find("Name"));
+    EXPECT_EQ(field.column(*row), row->column("Name"));
+  }
 }
 
 TEST(MappingXml, WritesEachIdInTheSetOrder) {
